The number of ball and bucket themes is stated several times in the saved-value range checks: in the allowed theme ids, in the words the error line uses for them, and in the search for unlock markers. The words for each range are also typed by hand beside its bounds. Whoever adds a theme can easily miss one of these, and the player's log would then contradict what the game accepts. The theme count should be stated once here, and the log's wording should always follow from the actual bounds. Values read, first-run values and current log lines must stay exactly the same.

Each `SavedRange` holds its bounds, its first-run value and a hand-written `text` that the error line prints. Nothing ties `text` to `low` and `high`. `kThemeId` shows the weakness best: the upper bound 11 appears once as a number and again inside the string "0 to 11". The loop in `unlockTheme` then has its own `id < 12`. These are three statements of one fact, the number of themes, and the compiler cannot notice when they disagree.

Suppose a thirteenth theme arrives and someone raises only the upper bound of `kThemeId` to 12. A stored `ball_theme` of 13 is then correctly rejected, but the log says it is outside 0 to 11, although 12 is accepted. Meanwhile `ball_12` still gets no range from `unlockTheme`, so a damaged marker with the value 5 is read as stored and is not reported. Neither mistake breaks the build, and the second one is silent.

I give the count one name, `kThemeCount`, and derive both the upper bound of `kThemeId` and the loop limit from it. I keep it as a constant next to the ranges because this code is what needs it. The key header describes twelve themes only in a comment, so it has no constant that I could use instead.

For the wording, I drop the `text` member and add `rangeText`, which builds the words from the bounds. Correcting the string each time a bound moves would leave the same trap in place. The function needs three forms. A range whose `high` is `kNoLimit` reads as "0 or more", a range of two neighbouring values reads as "0 or 1", and any other range reads as "0 to 11". I test `kNoLimit` first, which also means that `range.low + 1` cannot overflow: by then `high` is below `INT32_MAX`, and `low` is no greater than `high`.

The `tutorial_done` range has the text "any value" today. Its bounds cover every `int32_t`, so `inRange` is always true for it and the report skips it before any wording is needed. I therefore let that text go without adding a fourth form. The comment explaining why a damaged 5 must not replay the tutorial stays, because it concerns the bounds and not the words.

`unlockTheme` also spells out the marker format itself, with the two prefixes and a decimal id. The program already has `ballUnlockKey` and `bucketUnlockKey`, which build exactly these keys, so I compare against their results. For `bucket_10`, the present code strips the prefix and matches the digits "10", while the new code matches `bucketUnlockKey(10)`; both give theme 10. For `ball_01` and `ball_12`, both give `std::nullopt`. The cost is that a key which is no marker is now compared with up to 24 short strings, where the prefix test used to reject it early. The known keys in `rangeOf` return before that point, and the report runs once when the game scene is made, so I accept this for the simpler code.

The visible results do not move. With `ball_theme` stored as 12, the error line says "outside 0 to 11; the game reads it as 0 until it stores a new one", both before and after. With `level` stored as -3, the range is worded "0 or more" in both cases, and with `vibration` stored as 7 it is "0 or 1" with 1 read instead. The first-run values, including 10 for `user_coin`, keep their place in the initialisers, so the coin balance and the theme choice read through `savedValue` are unaffected.

Existing tests already expect `firstRunValueOf` to return nothing for `ball_12` and `ball_01`, and they should pass unchanged. The wording deserves its own check: store one bad value of each kind, call `reportOutOfRangeValues`, and compare the complete error lines for a level, a flag and a theme id. A `tutorial_done` of 5 should produce no line. That pins the three forms of `rangeText` and guards against a later change to the conditions that choose between them.

@@ -9,21 +9,21 @@
 struct SavedRange {
     int32_t low, high;
     int32_t firstRun;
-    const char* text;  // the range as the log line says it
 };
 
 constexpr int32_t kNoLimit = INT32_MAX;
-constexpr SavedRange kFlag0{0, 1, 0, "0 or 1"};
-constexpr SavedRange kFlag1{0, 1, 1, "0 or 1"};
-constexpr SavedRange kThemeId{0, 11, 0, "0 to 11"};
+// Balls and buckets have this many themes each, with the ids 0 to kThemeCount - 1.
+constexpr int32_t kThemeCount = 12;
+constexpr SavedRange kFlag0{0, 1, 0};
+constexpr SavedRange kFlag1{0, 1, 1};
+constexpr SavedRange kThemeId{0, kThemeCount - 1, 0};
 
-// "ball_" or "bucket_" followed by a theme id in decimal without leading zeros.
+// The theme whose unlock marker is stored under `key` ("ball_7", "bucket_10"); nothing when the key
+// is not exactly the marker of an existing theme.
 std::optional<int> unlockTheme(const std::string& key) {
-    for (const std::string prefix : {"ball_", "bucket_"}) {
-        if (!key.starts_with(prefix)) continue;
-        const std::string digits = key.substr(prefix.size());
-        for (int id = 0; id < 12; ++id)
-            if (digits == std::to_string(id)) return id;
+    for (int id = 0; id < kThemeCount; ++id) {
+        if (key == prefkeys::ballUnlockKey(id)) return id;
+        if (key == prefkeys::bucketUnlockKey(id)) return id;
     }
     return std::nullopt;
 }
@@ -31,12 +31,12 @@
 std::optional<SavedRange> rangeOf(const std::string& key) {
     using namespace prefkeys;
     // 600 or more is a valid level: every level is finished.
-    if (key == kLevel) return SavedRange{0, kNoLimit, 0, "0 or more"};
-    if (key == kUserCoin) return SavedRange{0, kNoLimit, 10, "0 or more"};
+    if (key == kLevel) return SavedRange{0, kNoLimit, 0};
+    if (key == kUserCoin) return SavedRange{0, kNoLimit, 10};
     if (key == kBallTheme || key == kBucketTheme) return kThemeId;
     // Any value but 0 means the tutorial has been started: a damaged 5 must not replay it and pay
     // level 0's reward a second time.
-    if (key == kTutorialDone) return SavedRange{INT32_MIN, kNoLimit, 0, "any value"};
+    if (key == kTutorialDone) return SavedRange{INT32_MIN, kNoLimit, 0};
     if (key == kHasRated) return kFlag0;
     if (key == kVibration) return kFlag1;
     if (const auto theme = unlockTheme(key)) return *theme == 0 ? kFlag1 : kFlag0;
@@ -44,6 +44,16 @@
 }
 
 bool inRange(const SavedRange& range, int32_t value) { return value >= range.low && value <= range.high; }
+
+// The range as the log line says it: "0 or more", "0 or 1", "0 to 11". Only ranges that some value
+// can lie outside of are ever worded.
+std::string rangeText(const SavedRange& range) {
+    const std::string low = std::to_string(range.low);
+    if (range.high == kNoLimit) return low + " or more";
+    const std::string high = std::to_string(range.high);
+    if (range.high == range.low + 1) return low + " or " + high;
+    return low + " to " + high;
+}
 
 }  // namespace
 
@@ -63,7 +73,7 @@
     for (const auto& [key, value] : prefs.all()) {
         const auto range = rangeOf(key);
         if (!range || inRange(*range, value)) continue;
-        log().error("saved value of \"" + key + "\" is " + std::to_string(value) + ", outside " + range->text +
+        log().error("saved value of \"" + key + "\" is " + std::to_string(value) + ", outside " + rangeText(*range) +
                     "; the game reads it as " + std::to_string(range->firstRun) + " until it stores a new one");
     }
 }
